On Windows, two names of one output file that does not exist yet can pass as different files when the folder it belongs in is missing as well. If one path goes through a junction or a short folder name and the other does not, their identities differ, so a clash between destinations goes unnoticed. Such paths should get the same identity, just as they do when the folder exists.

When a destination cannot be opened, `DestinationIdentity` tries its parent folder. If that opens, the result is the folder's volume and file index plus the upper-cased file name, which works however the folder was reached. If the parent is missing too, the result is zero for `Device` and `File`, with the whole upper-cased path as `Name`. That is a comparison of spellings, and it ignores that a folder further up may exist and be reachable under several names.

Take `C:\link` as a junction to `C:\real`, with no folder `new` inside. Today `C:\link\new\a.png` gives the name `C:\LINK\NEW\A.PNG` and `C:\real\new\a.png` gives `C:\REAL\NEW\A.PNG`, both with zeros, so they compare as different. With the change, both walks stop at the same real folder, so both carry its volume and file index and the name `NEW\A.PNG`. The request check collects these identities for its outputs and the material, and the material code compares displacement destinations through `SameDestination`, so both benefit. Whether the writers create missing folders still has to be checked, but the clash is better seen before anything is written either way.

I generalise the existing step: go up from the path one folder at a time until one opens, and name the file by the remainder of the path below that folder. Everything between that folder and the file failed to open, so the remainder is all there is to compare by name. Expanding short names and resolving links textually would be the other route, but it needs separate handling for each kind of alias, while opening the folder already settles them all through `IdentityOfPath`. When the immediate parent exists, the first step finds it and the remainder is just the file name, so that result stays as it is.

The remainder needs care at a root. The parent of `D:\a.png` is `D:\`, which ends in a separator, while the parent of `C:\real\a.png` is `C:\real`, which does not. I therefore skip separators after the folder's length, otherwise a junction to `D:\` would yield a name with a leading backslash and the direct path one without. The loop runs while the path has a relative part, so it tries the root last and then ends. If not even the root opens, as with a drive that is absent, the result is still zeros and the whole path. On an unreachable network path the walk costs a few more failed opens, which I accept for a check made once per destination.

A test should create a folder and a junction to it, then ask for the identity of one missing file in one missing subfolder through both names and expect them to be equal. It should also expect different identities for two file names in that missing subfolder, and for the same file name in two different missing subfolders. Differing only in case should still compare equal, because the remainder goes through `NameInAnyCase`.

@@ -64,6 +64,30 @@
     return Known;
 }
 
+// What Full adds to Folder, a folder above it, without the separator
+// between the two.
+std::wstring PathBelow(const std::wstring &Full, const std::wstring &Folder)
+{
+    const std::wstring::size_type Start = Full.find_first_not_of(L'\\', Folder.size());
+    return Start == std::wstring::npos ? std::wstring() : Full.substr(Start);
+}
+
+// A file yet to be made: the nearest folder above it that exists, and the
+// path from there. So two ways to that folder (a junction, a short name)
+// are seen as one even when the folders below it are still missing. Where
+// nothing above it exists, the whole path has to do.
+TDestinationIdentity IdentityOfNewPath(const std::wstring &Full)
+{
+    TDestinationIdentity Above;
+    std::filesystem::path Folder(Full);
+    while (Folder.has_relative_path()) {
+        Folder = Folder.parent_path();
+        if (IdentityOfPath(Folder.wstring(), Above))
+            return {TDestinationIdentity::New, Above.Device, Above.File, NameInAnyCase(PathBelow(Full, Folder.wstring()))};
+    }
+    return {TDestinationIdentity::New, 0, 0, NameInAnyCase(Full)};
+}
+
 } // namespace
 
 TDestinationIdentity DestinationIdentity(const std::string &Path)
@@ -79,10 +103,7 @@
         return {TDestinationIdentity::Null, 0, 0, {}};
     if (IdentityOfPath(Full, Identity))
         return Identity;
-    const std::filesystem::path Target(Full);
-    if (!IdentityOfPath(Target.parent_path().wstring(), Identity))
-        return {TDestinationIdentity::New, 0, 0, NameInAnyCase(Full)};
-    return {TDestinationIdentity::New, Identity.Device, Identity.File, NameInAnyCase(Target.filename().wstring())};
+    return IdentityOfNewPath(Full);
 }
 
 bool IsDeviceOrPipe(const std::string &Path)
